When a directory operand or an @FILE list yields no object, the error says only that nothing was found. A user who names a build directory whose objects lie in subdirectories is not told that those are not searched. An empty list reads the same as one made of empty lines. Extend these two messages to tell such cases apart, keeping their present wording as the beginning.

Two errors here begin with "no object found", and both stop short of the fact that would help the user. In expand_directory the loop uses a plain directory_iterator, so it looks at one level only, and an entry whose extension is neither .o nor .a is passed over without a trace. If found ends up empty, the message is the same whether the directory holds a few text files or a whole tree of objects one level down. In ListReader::run, a list that adds no path gives one fixed message, whether the list had no bytes or several lines with nothing on them.

For the directory, the likely mistake is to expect a recursive search. I could make the search recursive, but that would change which objects an operand stands for, and the contract in the header is the *.o and *.a files in the directory itself. So I only count the subdirectories while the loop passes them, and I mention them when nothing was found. With a directory build that holds a Makefile and the subdirectories core and net, the present message is "no object found: the directory holds no *.o or *.a file". The new one continues with "; subdirectories are not searched, and it has 2". Without any subdirectory the text stays exactly as it is.

The kind of an entry gets its own error_code. The loop condition tests ec to learn whether the listing itself failed, so a failed is_directory call on a harmless entry is better kept out of it, even though it.increment(ec) would overwrite ec before the next test. With a separate kind_ec, an entry whose kind cannot be determined is simply not counted. is_directory follows symbolic links, so a link to a directory counts as a subdirectory, which suits the message because the loop does not descend into it either. A directory that is itself named something.o still goes into found, as it does today.

For the list, line_number_ already exists in the reader, so no new state is needed. It should be the count of lines ended by a newline, which I still have to confirm in take. If no path was added and the count is zero, the list had no bytes, because a last line without a newline would have become a path. A list of three newlines gives "no object found: the list names no file" today, and will give that text followed by "; its lines are all empty (lines read: 3)". A list of zero bytes gets "; it is empty" instead, which points to a generating command that wrote nothing.

Both messages keep their old text as a prefix, so a check that looks for that text still holds, while one that compares the whole message would notice the longer ending. main.cpp passes its errors vector to expand_operands, and the entries keep their shape. Tests should pin down a directory with only subdirectories, one with only other files, an empty list, a list of newlines, and a directory with both an object and a subdirectory, which must give no error.

@@ -18,16 +18,28 @@
                       std::vector<ReportedError>& errors) {
     std::error_code ec;
     std::vector<std::string> found;
+    std::size_t subdirectories = 0;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
-        if (p.extension() == ".o" || p.extension() == ".a") found.push_back(p.string());
+        if (p.extension() == ".o" || p.extension() == ".a") {
+            found.push_back(p.string());
+            continue;
+        }
+        // Counted for the message below only: an entry whose kind cannot be
+        // told is left out, and does not end the listing.
+        std::error_code kind_ec;
+        if (it->is_directory(kind_ec)) ++subdirectories;
     }
     if (ec) {
         errors.push_back({dir, "cannot list directory: " + ec.message()});
         return;
     }
     if (found.empty()) {
-        errors.push_back({dir, "no object found: the directory holds no *.o or *.a file"});
+        std::string message = "no object found: the directory holds no *.o or *.a file";
+        if (subdirectories > 0)
+            message += "; subdirectories are not searched, and it has " +
+                       std::to_string(subdirectories);
+        errors.push_back({dir, std::move(message)});
         return;
     }
     std::sort(found.begin(), found.end());
@@ -62,11 +74,24 @@
                 return refused(std::move(message));
         }
         finish_line();
-        if (paths_.size() == before_) return "no object found: the list names no file";
+        if (paths_.size() == before_) return no_file_message();
         return {};
     }
 
 private:
+    // For a list read to its end that added no path. Such a list holds
+    // nothing but newlines, as any other byte would have made a path or an
+    // error: with no line counted, it had no bytes at all.
+    std::string no_file_message() const {
+        std::string message = "no object found: the list names no file";
+        if (line_number_ == 0)
+            message += "; it is empty";
+        else
+            message += "; its lines are all empty (lines read: " +
+                       std::to_string(line_number_) + ")";
+        return message;
+    }
+
     std::string refused(std::string message) {
         paths_.resize(before_);
         return message;
